Deleting a whole section through ScriviIni without naming a file depends on a key the caller may not have. If neither INI holds that key, the section can stay in the second INI while the call answers true, or the call fails because creation is off. The section should then be deleted from the first INI that has it, in reading order, whatever `crea` and `qualeIni` say. A key held by either file should still decide first. Failure messages for section and key deletions should also say that a deletion failed, instead of reporting an update of a value.

ScriviIni serves three requests: writing a value, deleting a key and deleting a whole section. When `fileIni` is blank it has to find the file itself, and it does so by calling `Leggi(sezione, chiave)` on gsIniTerminale and then, if `comuneDistinto` holds, on gsIniComune. That suits the first two requests, because a key is what they concern. For a section deletion the key is incidental, and the comment above the search admits it: the section goes from the file that holds `chiave`, or from whichever one the `crea` branch picks.

The trouble starts when neither file holds the key, which is the normal case for a caller that passes a blank key because it only wants the section gone. With `crea` true, the contract of ScriviIni sends the request to the program INI, unless a second INI exists and `qualeIni` is 2 or more. FileIni treats deleting an absent section as a success, so the caller gets true even if the section sits untouched in the other file. With `crea` false, the search gives up and answers false, although one of the two files may well contain the section.

Suppose the program INI has no section "Opzioni" and the second INI has it with the entry Copie=2. Today a section deletion for "Opzioni" with a blank key, `crea` true and `qualeIni` 1 goes to the program INI, finds nothing to remove and answers true, while the section stays in the second INI. With the new search, both key lookups miss, HaSezione is false for gsIniTerminale and true for gsIniComune, so `percorso` becomes the second INI and the section is deleted there.

Now take the same files with `crea` false and `messaggio` true. Today the call answers false and the box opens with "Aggiornamento del valore : " followed by nothing, then "nella sezione : Opzioni", then "parametro : " followed by nothing. With the new search the `!crea` branch is not reached, because the section has been found, and the deletion goes ahead. If the section is in neither file, that branch still answers false, but the box now says "Cancellazione della sezione : Opzioni", "NON RIUSCITA." and "durante la ricerca".

I considered ignoring the key altogether for section deletions, which would be simpler. However, a caller that passes a real key today gets the section removed from the file holding that key, even when the other file has a section of the same name. Dropping the key lookup would silently move such a deletion to the program INI. So I keep the two key branches first and look for the section only after both have missed. This also leaves writes and key deletions alone, since both new branches require `cancellaSezione`.

One result does change on purpose. If both files have the section, neither has the key, and the caller passes `crea` true with `qualeIni` 2, the deletion goes to the second INI today and will go to the program INI. `qualeIni` says where to create something that does not exist yet, so it is a poor guide for removing something that does. Following the reading order is consistent with the rest of the search. The saved-options panel, which deletes sections with a blank key, passes its own file path, so as long as that path is not blank it skips the search.

For the section lookup I use `Sezioni()` with a case-insensitive `contains`, because FileIni compares section names without regard to case. An exact comparison would miss "opzioni stampa" against a file that spells it "Opzioni Stampa", although the deletion itself would match it. The new lookup also respects `comuneDistinto`, so a second path that differs from the first only in case is still not searched again.

The failure text needs attention too, because it is built once as an update message for every request. I move it into TestoFallito, which names only what the request concerns: the section for a section deletion, the parameter and section for a key deletion, and the present wording for a plain write. It tests `cancellaSezione` first, so the text agrees with the rule that section deletion wins when both flags are set. The closing step likewise becomes "durante la cancellazione" for deletions and stays "durante l' aggiornamento(1)" for writes.

Tests should pin the second-INI case with `crea` both true and false, and check that the section is really gone from the file, since the answer alone proves little. Another should put the section in both files and the key only in the second, and expect the program INI to keep its section. A failed deletion with `messaggio` true should be checked for its text, and a failed write should still give the present one.

@@ -2,7 +2,8 @@
  * Reads and writes settings over two INI files, the program's own taking precedence over an
  * optional second one. Both paths come from the globals, so they must be set before a call that
  * searches. Writing looks the key up in the same order as reading, unless the caller names a file,
- * so that a value is changed where reading will find it.
+ * so that a value is changed where reading will find it. Deleting a section looks the key up first
+ * as well, then, when neither file holds the key, the section itself.
  */
 #include "Ini.h"
 
@@ -20,6 +21,27 @@
 void Avvisa(bool messaggio, const QString& testo) {
     if (messaggio)
         dialoghi().MsgBox(testo, Msg::OkSolo, QCoreApplication::applicationName());
+}
+
+// True when the file has the section, even an empty one; names compare without regard to case, as
+// they do when FileIni deletes.
+bool HaSezione(const QString& percorso, const QString& sezione) {
+    return FileIni(percorso).Sezioni().contains(sezione, Qt::CaseInsensitive);
+}
+
+// The start of the message for a failed request; the caller adds the step that failed. It names only
+// what the request concerns: a deletion has no value, and a section deletion has no key either.
+QString TestoFallito(const QString& sezione, const QString& chiave, const QString& valore, bool cancellaSezione,
+                     bool cancellaChiave) {
+    const QString crlf = QStringLiteral("\r\n");
+    if (cancellaSezione)
+        return QStringLiteral("Cancellazione della sezione : ") + sezione + crlf +
+               QStringLiteral("NON RIUSCITA.") + crlf;
+    if (cancellaChiave)
+        return QStringLiteral("Cancellazione del parametro : ") + chiave + crlf +
+               QStringLiteral("nella sezione : ") + sezione + crlf + QStringLiteral("NON RIUSCITA.") + crlf;
+    return QStringLiteral("Aggiornamento del valore : ") + valore + crlf + QStringLiteral("nella sezione : ") +
+           sezione + crlf + QStringLiteral("parametro : ") + chiave + crlf + QStringLiteral("NON RIUSCITO.") + crlf;
 }
 
 } // namespace
@@ -43,10 +65,7 @@
 
 bool ScriviIni(const QString& sezione, const QString& chiave, const QString& valore, bool messaggio, bool crea,
                int qualeIni, bool cancellaSezione, bool cancellaChiave, const QString& fileIni) {
-    const QString crlf = QStringLiteral("\r\n");
-    const QString fallito = QStringLiteral("Aggiornamento del valore : ") + valore + crlf +
-                            QStringLiteral("nella sezione : ") + sezione + crlf + QStringLiteral("parametro : ") +
-                            chiave + crlf + QStringLiteral("NON RIUSCITO.") + crlf;
+    const QString fallito = TestoFallito(sezione, chiave, valore, cancellaSezione, cancellaChiave);
     const Globali& g = globali();
     QString percorso = fileIni;
     if (TestoVuoto(percorso)) {
@@ -54,11 +73,16 @@
         // the search has already read.
         const bool comuneDistinto =
             !TestoVuoto(g.gsIniComune) && g.gsIniComune.compare(g.gsIniTerminale, Qt::CaseInsensitive) != 0;
-        // The search goes by key even when a whole section is to be deleted: the section goes from
-        // the file that holds `chiave`, or from the one the `crea` branch picks.
+        // The search goes by key first even when a whole section is to be deleted: the section goes
+        // from the file that holds `chiave`. When neither does, it goes from the first file that has
+        // the section; `crea` and `qualeIni` count only when neither file has that.
         if (FileIni(g.gsIniTerminale).Leggi(sezione, chiave))
             percorso = g.gsIniTerminale;
         else if (comuneDistinto && FileIni(g.gsIniComune).Leggi(sezione, chiave))
+            percorso = g.gsIniComune;
+        else if (cancellaSezione && HaSezione(g.gsIniTerminale, sezione))
+            percorso = g.gsIniTerminale;
+        else if (cancellaSezione && comuneDistinto && HaSezione(g.gsIniComune, sezione))
             percorso = g.gsIniComune;
         else if (!crea) {
             Avvisa(messaggio, fallito + QStringLiteral("durante la ricerca"));
@@ -76,7 +100,9 @@
     else
         scritto = ini.Scrivi(sezione, chiave, valore);
     if (!scritto)
-        Avvisa(messaggio, fallito + QStringLiteral("durante l' aggiornamento(1)"));
+        Avvisa(messaggio, fallito + (cancellaSezione || cancellaChiave
+                                         ? QStringLiteral("durante la cancellazione")
+                                         : QStringLiteral("durante l' aggiornamento(1)")));
     return scritto;
 }
 
